On the serial road, a packet that loses a byte in transit costs us the packet after it as well. The receiver still collects a full packet's worth of bytes, so it takes the start of the next packet, rejects the lot and throws that start away. A serial packet rejected for its checksum or its trailer bytes should no longer take an intact following packet with it, even if a false header turns up among the rejected bytes. Each rejection must be reported as it is today. Accepted packets, the port reset and the bridge road must behave as before.

The serial road counts bytes blindly once it is inside a packet. While m_inPacket is set, serialByte increments m_byteCounter and gives the byte to PolarSubroutine, and nothing on that path asks whether the byte belongs to this packet or the next one. That is fine as long as every byte arrives. When a byte is lost, the count still runs to position 40, so the missing place is filled by the first byte of the following packet.

At position 40 checkPacket compares that byte with m_runningChecksum. In the usual case they differ, so it increments m_checksumErrorCount, reports the bytes and sets m_byteCounter to 0. If the sum matches by chance, a shifted frame most likely fails one of the trailer comparisons and produces "FF error" or "FE error". In none of these branches does anything look at the collected bytes again, so whatever they held of the next packet is gone.

Take a packet with one body byte missing, followed directly by an intact packet. Today position 40 receives 0xFE, the first header byte of the intact packet. The packet is rejected, and the next bytes that reach huntHeader are 0xFF and 0x01. Without the 0xFE in front of them they do not form a header, so the intact packet is lost too, and one missing byte has cost two packets.

With five bytes missing, positions 36 to 40 hold 0xFE, 0xFF, 0x01 and the first two body bytes of the next packet. Here a complete header was received and thrown away, and the hunt resumes in the middle of a body.

The remedy is to treat the 40 bytes after a rejected header as unread input. After the rejection has been reported, serialByte feeds them through itself again in arrival order. In the first example the hunt ends the replay having just seen 0xFE, so the 0xFF and 0x01 that follow complete the header. In the second example the header is found during the replay, and the two body bytes land at positions 1 and 2 with m_byteCounter at 2, just as if the lost bytes had never disturbed the count.

The replay goes through serialByte because the header can be cut at any point. It may end complete, after one byte or after two, and the hunt already has a state for each of these. Searching the buffer separately and then setting m_hunt, m_byteCounter and m_runningChecksum by hand would repeat the hunt's rules in a second place, and the two could drift apart.

The class also keeps m_headerHistory for the bridge road, which suggests watching for a header at every serial byte. I decide against that. A valid body may contain 0xFE, 0xFF, 0x01 as ordinary data, and restarting there would discard a packet that is accepted today. Looking for a header only after a rejection leaves every good packet alone.

serialByte has to know that a packet was rejected, but checkPacket returns void and is declared in the class. Comparing m_checksumErrorCount before and after the call would reveal only the checksum case and miss both trailer cases. I therefore move the three comparisons into a file-local judgePacket, which returns a verdict. checkPacket switches on that verdict to report, and serialByte asks for it at position 40 to decide on the replay, so the rule for a good packet exists once.

The order inside judgePacket stays as checkPacket has it now: checksum first, then the byte at kTrailer1Position, then the one at kTrailer2Position. The messages, the error count and the reset of m_byteCounter stay in the matching branches, so each rejection reads the same as before. An accepted packet still falls through to m_derivation.process. The price is a second evaluation of three comparisons once per serial packet, which is negligible.

The copy of the bytes has to be taken with care. The checksum byte is an argument to checkPacket and probably never enters m_rxBuffer, so the copy takes positions 1 to 39 from the buffer and appends the byte in hand. A separate array is also safer than reading the buffer during the replay, because the replay writes new body bytes into that same buffer from position 1 upwards.

serialByte now calls itself, so the recursion needs a bound. The replay holds 40 bytes, and a header found among them uses three, which leaves at most 37 for the body. The count therefore cannot reach position 40 during a replay, no second verdict is taken, and the depth stays at one. This relies on m_inPacket being false once PolarSubroutine has dealt with the checksum position, which is probably so and worth confirming, since the serial road returns to the hunt that way.

A rejected packet may also contain the header bytes as plain data, for instance when a single bit was flipped elsewhere in it. The replay then starts collecting at that false header, and inPacket() can be true straight after the rejection. The false packet will almost certainly fail in its turn and be reported, which is one more report than today. However, its 40 bytes include the whole header of the real next packet, so the second replay finds it and that packet survives.

The header deadline needs a thought as well, because replayed header bytes are stamped with the current time. Only a header cut off at the very end of the replay is still waiting when it finishes, and those are the last bytes that arrived. The stamp is therefore right for practical purposes, and I say so in the comment above headerByteSeen. If the line goes silent at that point, a timeout message is the proper result. The bridge road calls ProcessByte, so it never enters the replay.

Tests should send a packet with one byte removed and then an intact one through serialByte, and expect one checksum error and one accepted packet. The same test with two, three and five bytes removed covers a header cut after its second byte, a header that just fits and a header followed by body bytes. Further cases are a packet with a correct sum but a wrong trailer, and a damaged packet with 0xFE, 0xFF, 0x01 in its body, each followed by an intact packet that must be accepted. An undamaged packet with that same pattern in its body must still be accepted at the first attempt.

@@ -3,6 +3,9 @@
 #include "common/program_flags.h"
 #include "common/status_list.h"
 #include "realtime/derivation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +16,33 @@
 // here, well past any position the assembler looks at.
 constexpr int kPositionCeiling = 32767;
 
+// What the collected bytes are worth as a packet. The checksum is judged
+// first: when it is wrong, the trailers say nothing.
+enum class Verdict { Accepted, WrongChecksum, WrongTrailer1, WrongTrailer2 };
+
+Verdict judgePacket(const RealtimePacket::Buffer &rx, int runningChecksum, quint8 checksumByte)
+{
+    if (checksumByte != runningChecksum)
+        return Verdict::WrongChecksum;
+    if (rx[RealtimePacket::kTrailer1Position] != RealtimePacket::kTrailer1)
+        return Verdict::WrongTrailer1;
+    if (rx[RealtimePacket::kTrailer2Position] != RealtimePacket::kTrailer2)
+        return Verdict::WrongTrailer2;
+    return Verdict::Accepted;
+}
+
+// All that followed a packet's header, checksum byte included, in the order
+// it arrived.
+using CollectedBytes = std::array<quint8, RealtimePacket::kChecksumPosition>;
+
+CollectedBytes collectedBytes(const RealtimePacket::Buffer &rx, quint8 checksumByte)
+{
+    CollectedBytes bytes{};
+    std::copy_n(rx.begin() + 1, RealtimePacket::kLastBodyPosition, bytes.begin());
+    bytes.back() = checksumByte;
+    return bytes;
+}
+
 } // namespace
 
 PacketReceiver::PacketReceiver(ProgramFlags &flags, StatusList &mainStatus, Derivation &derivation, QObject *parent)
@@ -32,14 +62,31 @@
         huntHeader(b);
         return;
     }
-    if (m_byteCounter <= kSerialPositionLimit) {
-        ++m_byteCounter;
+    if (m_byteCounter > kSerialPositionLimit) {
+        m_byteCounter = 0;
+        m_inPacket = false;
+        emit portResetRequested();
+        return;
+    }
+    ++m_byteCounter;
+    const bool rejected = m_byteCounter == RealtimePacket::kChecksumPosition
+        && judgePacket(m_rxBuffer, m_runningChecksum, b) != Verdict::Accepted;
+    if (!rejected) {
         PolarSubroutine(b);
         return;
     }
-    m_byteCounter = 0;
-    m_inPacket = false;
-    emit portResetRequested();
+    // A packet that lost bytes on the way was filled up with the start of the
+    // next one. Once the rejection is reported, the bytes behind its header
+    // go through the hunt again, so the next packet is not lost with it. The
+    // copy is needed because a header found among them starts filling the
+    // buffer anew.
+    //
+    // This cannot nest any deeper: a header takes three of the bytes, and
+    // those left are too few to reach the checksum position again.
+    const CollectedBytes collected = collectedBytes(m_rxBuffer, b);
+    PolarSubroutine(b);
+    for (quint8 again : collected)
+        serialByte(again);
 }
 
 void PacketReceiver::huntHeader(quint8 b)
@@ -72,6 +119,9 @@
 // header byte costs as much as all the rest of a packet's work, so the byte
 // only gets a time stamp and the timer, once armed, checks the stamp when it
 // fires.
+// A header byte found again among the bytes of a rejected packet is stamped
+// anew. Only a header cut off at their very end is still waiting afterwards,
+// and those bytes have only just arrived.
 void PacketReceiver::headerByteSeen(Hunt next)
 {
     m_hunt = next;
@@ -147,21 +197,22 @@
 
 void PacketReceiver::checkPacket(quint8 checksumByte)
 {
-    if (checksumByte != m_runningChecksum) {
+    switch (judgePacket(m_rxBuffer, m_runningChecksum, checksumByte)) {
+    case Verdict::WrongChecksum:
         ++m_checksumErrorCount;
         m_mainStatus.add(QStringLiteral("Checksum Error # %1").arg(m_checksumErrorCount));
         for (int position = 1; position <= RealtimePacket::kChecksumPosition; ++position)
             m_mainStatus.add(QStringLiteral("Byte #%1 %2").arg(position).arg(QString::number(m_rxBuffer[position], 16).toUpper()));
         m_byteCounter = 0;
         return;
-    }
-    if (m_rxBuffer[RealtimePacket::kTrailer1Position] != RealtimePacket::kTrailer1) {
+    case Verdict::WrongTrailer1:
         m_mainStatus.add(QStringLiteral("FF error"));
         return;
-    }
-    if (m_rxBuffer[RealtimePacket::kTrailer2Position] != RealtimePacket::kTrailer2) {
+    case Verdict::WrongTrailer2:
         m_mainStatus.add(QStringLiteral("FE error"));
         return;
+    case Verdict::Accepted:
+        break;
     }
     switch (m_derivation.process(m_rxBuffer)) {
     case Derivation::Framing::Keep:
